The three benchmarks for the CSV exchange of the full rule table each repeat the same setup: a temporary program folder, the filled function and rule grids, the path of rules.csv, and the call that exports the rules to it. The rule rows are also filled from a positional list, so a reader has to count entries to learn which column gets which text. State the shared setup once, and make each rule cell name its column. The benchmarks must keep their names, their data, the files they use and the work they time, so that their figures stay comparable.

All three benchmarks in this file start from the same situation. Each one creates a Temp_Program, declares the functions and rules grids, passes them to Full_Rules, and builds path from program.path("rules.csv"). Each one also contains the nested call Write_Csv_File(path, Export_Csv(Csv_Table::Rules, rules)). In the export benchmark that call is the timed work, and in the two import benchmarks it prepares the input file. Three copies of one setup can drift apart, and then the export and import figures would no longer describe the same table.

The second awkward spot is inside the loop of Full_Rules. The texts of a rule row sit in a QStringList called cells, and a loop from RC_DevSen up to Rule_Cols writes cells[c - RC_DevSen] into column c. Only the position in the list ties a text to its column. Two swapped numbers such as "12" and "3" would still compile and still give a plausible table. The function row just above already uses FC_Function, FC_Condition and FC_Value by name, so the rule rows are the exception.

For the shared setup I want a small struct in the anonymous namespace, Full_Rule_Table, that owns the Temp_Program, both grids and the path, and fills the grids in its constructor. A helper function returning these things would be less suitable, because Temp_Program holds a QTemporaryDir and has its own destructor, so it should not be passed around by value. A google-benchmark fixture class would also work, but it would need different registration macros and would alter the registered names. A plain local object keeps the BENCHMARK registrations as they are.

Member order matters in that struct. The path has a default member initialiser that calls program.path, so program must be declared before path. Members are constructed in declaration order, which gives program, then the two grids, then path, and only then the constructor body that calls Full_Rules. Destruction runs in reverse, so the temporary folder goes last, just as it does with the local variables today.

The struct also gets a member Write_Csv that returns the Csv_Refusal of Write_Csv_File. The export benchmark needs that result, because it passes r.line to DoNotOptimize. The two import benchmarks ignore the result today, and I leave that alone, since checking it would be a separate decision about how a failed setup is reported. Write_Csv can be const, because Export_Csv takes the grid by const reference and Write_Csv_File only reads the path and the bytes. That in turn lets each benchmark declare its table const, which makes it plain that no timed round modifies the source data.

I have to be careful about what is timed. In the export benchmark each round must still build the CSV text and write the file, so Write_Csv must not keep the bytes from one round to the next. It therefore calls Export_Csv every time, and the comment inside the loop stays true. In the import benchmark the file is still written once before the loop, and each round still reads it and imports it into the same target grid. The only addition to a timed round is a call to a small inline member function in the export case, which is negligible beside formatting 256 rows and writing a file.

The benchmark that imports into a project has one ordering detail. It calls Init_Text_Table after creating the Temp_Program, and Temp_Program is documented as resetting the program-wide state, which includes the text table. That order has to survive, so Init_Text_Table comes after the Full_Rule_Table is constructed, with a short comment giving the reason. The difference is that Full_Rules now runs before Init_Text_Table instead of after it. That is harmless: the grid initialisers are documented as shaping the grids without texts, and the cell texts written by Full_Rules are literals or derived from the row number.

For the rule rows I prefer one Set_Text call per column with its RC_ name. Keeping the list and adding a comment to every entry would still leave the mapping to position, and the comments could go stale. The trade-off is that a column added to the table later would stay empty until somebody fills it here, whereas the present loop would run past the end of cells. An empty cell is the milder outcome of the two, and it is easy to correct.

Take rule 7 as an example. Today c equal to RC_Channel is 4 and RC_DevSen is 2, so the loop reads cells[2] and writes "12" into the channel column. Position is column 10, so it receives cells[8], which is "7", and the mnemonic in column 12 receives cells[10], beginning with "Büro 7;". With named columns, RC_Channel gets "12", RC_Position gets QString::number(7) and RC_Mnemonic gets the same formatted text. The eleven texts from RC_DevSen to RC_Mnemonic all land where they land now, and the Enable box is still checked separately.

The file paths are equally unchanged. In every benchmark path is the temporary folder followed by /rules.csv, and the project benchmark still writes PROJECTS/Bench/DALI2_Access.xml below the same folder before it imports. The DALI2_Rules_Bytes call simply takes its two grids from the table object. A failed Csv_Outcome still ends that run through SkipWithError with its message.

No separate test seems necessary, since the benchmarks only call functions whose behaviour stays put. The useful thing to confirm is that the text from Export_Csv for this table is byte for byte the same before and after, because that covers all the rule cells at once. Beyond that, the three benchmarks should still register under their present names, and the project import should still finish without being skipped, which shows that the filled table passes the project checks.

@@ -27,50 +27,56 @@
     functions.Set_Text(FC_Condition, 1, "No Condition");
     functions.Set_Text(FC_Value, 1, "1");
     for (int r = 1; r <= Rule_Count; ++r) {
-        const QStringList cells = {"Sensor",
-                                   "Push Button",
-                                   "12",
-                                   "3",
-                                   "200",
-                                   "1000",
-                                   "5000",
-                                   "1 - light",
-                                   QString::number(r),
-                                   "2",
-                                   QString::fromUtf8("Büro %1; \"Nord\", stairs\r\nsecond line").arg(r)};
         rules.Set_Checked(RC_Enable, r, true);
-        for (int c = RC_DevSen; c < Rule_Cols; ++c)
-            rules.Set_Text(c, r, cells[c - RC_DevSen]);
+        rules.Set_Text(RC_DevSen, r, "Sensor");
+        rules.Set_Text(RC_Type, r, "Push Button");
+        rules.Set_Text(RC_Channel, r, "12");
+        rules.Set_Text(RC_Instance, r, "3");
+        rules.Set_Text(RC_Command, r, "200");
+        rules.Set_Text(RC_Time_Send, r, "1000");
+        rules.Set_Text(RC_TimeOut, r, "5000");
+        rules.Set_Text(RC_Function, r, "1 - light");
+        rules.Set_Text(RC_Position, r, QString::number(r));
+        rules.Set_Text(RC_Num_Bytes, r, "2");
+        rules.Set_Text(RC_Mnemonic, r,
+                       QString::fromUtf8("Büro %1; \"Nord\", stairs\r\nsecond line").arg(r));
     }
 }
 
-void BM_DALI_Csv_Export_Full_Rule_Table(benchmark::State& state) {
+// What every benchmark here starts from: a temporary program folder, the full tables and
+// the path of the rules' CSV file in that folder (not written yet).
+struct Full_Rule_Table {
     Temp_Program program;
     Cell_Grid functions, rules;
-    Full_Rules(functions, rules);
     const QString path = program.path("rules.csv");
+
+    Full_Rule_Table() { Full_Rules(functions, rules); }
+
+    // Builds the CSV text of the rules anew and writes it to `path`.
+    Csv_Refusal Write_Csv() const { return Write_Csv_File(path, Export_Csv(Csv_Table::Rules, rules)); }
+};
+
+void BM_DALI_Csv_Export_Full_Rule_Table(benchmark::State& state) {
+    const Full_Rule_Table table;
     for (auto _ : state) {
         // Each round both builds the CSV text and writes the file; r.line is passed to
         // DoNotOptimize so the result stays live.
-        const Csv_Refusal r = Write_Csv_File(path, Export_Csv(Csv_Table::Rules, rules));
+        const Csv_Refusal r = table.Write_Csv();
         benchmark::DoNotOptimize(r.line);
     }
 }
 BENCHMARK(BM_DALI_Csv_Export_Full_Rule_Table)->Unit(benchmark::kMillisecond);
 
 void BM_DALI_Csv_Import_Full_Rule_Table(benchmark::State& state) {
-    Temp_Program program;
-    Cell_Grid functions, rules;
-    Full_Rules(functions, rules);
-    const QString path = program.path("rules.csv");
+    const Full_Rule_Table table;
     // The file is written once, before timing. Each round reads it and imports it into the same
     // target grid, so the time covers reading and parsing, not exporting.
-    Write_Csv_File(path, Export_Csv(Csv_Table::Rules, rules));
+    table.Write_Csv();
     Cell_Grid target;
     Init_Rule_Grid(target);
     for (auto _ : state) {
         QByteArray bytes;
-        Read_Csv_File(path, bytes);
+        Read_Csv_File(table.path, bytes);
         const Csv_Refusal r = Import_Csv(Csv_Table::Rules, bytes, target);
         benchmark::DoNotOptimize(r.line);
     }
@@ -78,19 +84,17 @@
 BENCHMARK(BM_DALI_Csv_Import_Full_Rule_Table)->Unit(benchmark::kMillisecond);
 
 void BM_DALI_Csv_Import_Full_Rule_Table_Into_Project(benchmark::State& state) {
-    Temp_Program program;
+    const Full_Rule_Table table;
+    // Only now: the table's Temp_Program resets the program-wide state.
     Init_Text_Table();
-    Cell_Grid functions, rules;
-    Full_Rules(functions, rules);
-    const QString dir = program.path("PROJECTS/Bench");
+    const QString dir = table.program.path("PROJECTS/Bench");
     // The project file is written from the full rules so that Import_Project_Table has a project
     // to load. Each round replaces its rule table from the CSV, runs the checks and saves, and a
     // failed outcome ends the run with its message.
-    program.write("PROJECTS/Bench/DALI2_Access.xml", DALI2_Rules_Bytes(functions, rules));
-    const QString path = program.path("rules.csv");
-    Write_Csv_File(path, Export_Csv(Csv_Table::Rules, rules));
+    table.program.write("PROJECTS/Bench/DALI2_Access.xml", DALI2_Rules_Bytes(table.functions, table.rules));
+    table.Write_Csv();
     for (auto _ : state) {
-        const Csv_Outcome o = Import_Project_Table(dir, Csv_Table::Rules, path);
+        const Csv_Outcome o = Import_Project_Table(dir, Csv_Table::Rules, table.path);
         if (!o.Ok())
             state.SkipWithError(o.message.toUtf8().constData());
     }
